The tree benchmarks measure Insert, search, walk and Count, but they say nothing about Delete. It is the one operation that changes a tree and has no figure beside std::set, so a slower Delete would go unnoticed. Please measure deletion against std::set::erase: random keys of 8 and of 16 letters deleted in random order, 8-letter keys deleted in ascending order, and a chain built from sorted keys deleted in random order. The figures must not depend on how many rounds the benchmark runs, and a run whose deletes leave keys behind must report an error.

The opening comment lists what is compared with std::set<std::string>: Insert in three shapes, the iterative search, a full walk, and Count against size(). Deletion is missing from that list, and it is missing from the code as well. TreeForm and StdSet offer Insert, Search, Count and Walk, so a benchmark written against both has no way to remove a key. The only freeing that gets timed is the teardown that the comment on the insert benchmark mentions, where the whole tree is destroyed at once.

That teardown says little about Delete. SearchTree::Delete recurses from the link it is given, takes the key by value at each step, and distinguishes two cases. A node with at most one child is unlinked and its child takes its place. A node with two children stays, takes over the key of its predecessor, and the predecessor is freed instead. std::set::erase unlinks a node and rebalances. These costs are different enough to deserve their own figures.

The first step is to give both wrappers the same call. TreeForm::Delete passes tree_.Root and the key, just as its Insert does, and StdSet::Delete calls set_.erase(key). Both ignore an absent key silently, so the two calls mean the same thing.

The harder question is what one operation should be. The tempting choice is to keep a full tree of n keys for the whole run, delete one key and insert it again. That suits std::set, which rebalances, but not an unbalanced tree: a deleted key comes back as a leaf, and a predecessor's key moves up into its ancestor's node. The shape therefore drifts with every operation, and the time per operation would depend on how many iterations the library chooses to run. It would also rule out Built, because that hands the same tree to every benchmark that asks for the same keys, and the benchmarks that only read would then measure a reshaped tree.

So each round starts with an empty tree, inserts all n keys and deletes them all again. Every round then builds the same shape and takes it apart in the same order. One operation is an Insert together with its Delete, which follows the convention of bench_support.h, where one Enqueue with its Dequeue counts as one item. CountOperations therefore receives Size(state) per round, as it does in the insert benchmark.

I also consider stopping the clock during the inserts so that only Delete is timed. That would cover the time but not the other figures. The allocations are counted from the HeapFigures taken before the loop, and under callgrind the instructions are counted from LoopStart, so both would still include the inserts. A row whose time means one thing and whose allocs_per_op means another would mislead. Timing the pair keeps the columns consistent, and the insert row for the same keys gives a rough idea of the share that belongs to Insert.

The order of deletion matters, so DeleteKeys chooses it separately from InsertKeys. SearchOrder returns the same keys as RandomKeys in another random order, which makes it the right source for random deletion. SortedKeys gives the ascending order. Take the keys "m", "c" and "t", inserted in that order. If "m" is deleted first, its node has two children, so it takes over "c" and the node that held "c" is freed. If the keys go in ascending order, "c" is a leaf, then "m" has only a right child, then "t" is alone. The smallest key never has a left child, so ascending deletion never reaches the two-child case, while random deletion meets both cases.

The key length matters for the same reason as with Insert. Since Delete copies the key at every level, a key of 16 letters probably costs an allocation per level where the standard library stores up to 15 characters inside the string, while a key of 8 letters costs none. Reporting both lengths makes that visible in allocs_per_op. Ascending deletion needs only the shorter keys, because its purpose is to isolate the case without two children.

The chain shape needs some care with depth. Sorted keys form a chain along Right links, and both Insert and Delete recurse as deep as the chain is high. I reuse chain_sizes, which tree_insert_sorted already runs with. The documented Debug limit for Delete, 52,000 nodes, is higher than the 47,000 for Insert, so a chain that can be built can also be deleted. The chain is deleted in random order, because in ascending order every delete would hit the root and measure almost nothing.

One round runs before the timed loop. It reports the bytes held by the full tree, as the header requires of every benchmark that builds a structure, and then deletes everything and checks Count(). If a key remains, SkipWithError stops the run with a message, because a Delete that does nothing would otherwise look very fast. For a round over 1000 keys the tree holds 1000 nodes when ReportBytes is called and must hold 0 after the deletes. I do not call TidyHeap again between this round and the loop. Each timed round then begins with a heap in which an earlier round has already freed its nodes, instead of the first one being special.

The registration adds four groups, tree_delete_8, tree_delete_16, tree_delete_ascending and tree_delete_sorted. Each holds one std::set<std::string> row and one SearchTree row, because bench/compare divides by the single counterpart in a group. The existing groups keep their names, so earlier results remain comparable. If some stored list of expected groups exists elsewhere, it has to be checked against the new names.

A quick check should run each new group at its smallest size. It should confirm that no row reports an error, that bytes_per_element agrees with the insert row for the same keys, and that SearchTree with 16-letter keys shows more allocations per operation than with 8-letter keys. The correctness of Delete itself belongs to the tree's own tests. Here the empty tree at the end is enough to show that the work being timed really happens.

@@ -1,6 +1,7 @@
 // The search tree beside std::set<std::string>: Insert with random keys of 8
-// and of 16 letters and with sorted keys, the iterative search, a full walk
-// with the iterator against set iteration, and Count against size().
+// and of 16 letters and with sorted keys, the same keys deleted one by one in
+// random and in ascending order, the iterative search, a full walk with the
+// iterator against set iteration, and Count against size().
 
 #include <set>
 
@@ -16,6 +17,7 @@
 class TreeForm {
  public:
   void Insert(const std::string& key) { tree_.Insert(tree_.Root, key); }
+  void Delete(const std::string& key) { tree_.Delete(tree_.Root, key); }
   bool Search(const std::string& key) const { return tree_.SearchIterative(key); }
   int Count() const { return tree_.Count(tree_.Root); }
   long long Walk() {
@@ -34,6 +36,7 @@
 class StdSet {
  public:
   void Insert(const std::string& key) { set_.insert(key); }
+  void Delete(const std::string& key) { set_.erase(key); }
   bool Search(const std::string& key) const { return set_.find(key) != set_.end(); }
   std::size_t Count() const { return set_.size(); }
   long long Walk() const {
@@ -54,6 +57,13 @@
 template <int Length, bool Sorted>
 const std::vector<std::string>& InsertKeys(const benchmark::State& state) {
   return Sorted ? SortedKeys(Size(state), Length) : RandomKeys(Size(state), Length);
+}
+
+// The same keys in the order in which they are deleted: ascending, or random
+// but not the order in which InsertKeys gives them.
+template <int Length, bool Ascending>
+const std::vector<std::string>& DeleteKeys(const benchmark::State& state) {
+  return Ascending ? SortedKeys(Size(state), Length) : SearchOrder(Size(state), Length);
 }
 
 // n keys inserted into an empty tree, which is then destroyed: an Insert and
@@ -81,6 +91,44 @@
   CountOperations(state, Size(state), start);
 }
 
+// n keys inserted into an empty tree and deleted again one by one until it is
+// empty: an Insert and its Delete per operation. Every round starts from an
+// empty tree because Delete and Insert reshape an unbalanced one: in a tree
+// kept for the whole run, the cost would depend on the number of rounds.
+template <class Tree, int Length, bool Sorted, bool Ascending>
+void TreeDelete(benchmark::State& state) {
+  const std::vector<std::string>& keys = InsertKeys<Length, Sorted>(state);
+  const std::vector<std::string>& deleted = DeleteKeys<Length, Ascending>(state);
+  TidyHeap();
+  {
+    const long long before = Heap().Bytes;
+    Tree tree;
+    for (const std::string& key : keys) {
+      tree.Insert(key);
+    }
+    ReportBytes(state, Heap().Bytes - before + static_cast<long long>(sizeof tree), Size(state));
+    for (const std::string& key : deleted) {
+      tree.Delete(key);
+    }
+    if (tree.Count() != 0) {
+      state.SkipWithError("the deletes left keys in the tree");
+      return;
+    }
+  }
+  const HeapFigures start = LoopStart();
+  for (auto _ : state) {
+    Tree tree;
+    for (const std::string& key : keys) {
+      tree.Insert(key);
+    }
+    for (const std::string& key : deleted) {
+      tree.Delete(key);
+    }
+    benchmark::ClobberMemory();
+  }
+  CountOperations(state, Size(state), start);
+}
+
 // One search for a key the tree holds.
 template <class Tree, bool Sorted>
 void TreeSearch(benchmark::State& state) {
@@ -136,6 +184,25 @@
   Register("tree_insert_sorted", "std::set<std::string>", TreeInsert<StdSet, 8, true>, chain_sizes);
   Register("tree_insert_sorted", "SearchTree", TreeInsert<TreeForm, 8, true>, chain_sizes);
 
+  Register("tree_delete_8", "std::set<std::string>", TreeDelete<StdSet, 8, false, false>,
+           insert_sizes);
+  Register("tree_delete_8", "SearchTree", TreeDelete<TreeForm, 8, false, false>, insert_sizes);
+
+  Register("tree_delete_16", "std::set<std::string>", TreeDelete<StdSet, 16, false, false>,
+           insert_sizes);
+  Register("tree_delete_16", "SearchTree", TreeDelete<TreeForm, 16, false, false>, insert_sizes);
+
+  // The smallest key has no left child: no Delete here meets two children.
+  Register("tree_delete_ascending", "std::set<std::string>", TreeDelete<StdSet, 8, false, true>,
+           insert_sizes);
+  Register("tree_delete_ascending", "SearchTree", TreeDelete<TreeForm, 8, false, true>,
+           insert_sizes);
+
+  // Inserted in sorted order, deleted in random order.
+  Register("tree_delete_sorted", "std::set<std::string>", TreeDelete<StdSet, 8, true, false>,
+           chain_sizes);
+  Register("tree_delete_sorted", "SearchTree", TreeDelete<TreeForm, 8, true, false>, chain_sizes);
+
   Register("tree_search", "std::set<std::string>", TreeSearch<StdSet, false>, sizes);
   Register("tree_search", "SearchTree", TreeSearch<TreeForm, false>, sizes);
 
